While a thumbnail's data is being fetched, its place in the graph stays blank. A slow download therefore looks the same as a data set that has nothing to show. The thumbnail already counts the expected and received bytes, but it never shows them. Please have it draw a small progress bar in the cloud's place while a transfer runs, with some visible sign of activity when the server announces no length. The bar must keep up with the download and disappear when the transfer ends or fails. Setting a new data set should also clear the previous one's "3D not available" status and redraw.

DrawAt has only one thing to draw, the point cloud, and it can draw it only once the data has loaded. While a NetFile transfer is running, DrawAt changes some GL state, skips the cloud and restores the enable bits. The user sees an empty spot for the whole download. If the download fails, the same empty spot stays, so waiting and failure look alike on screen.

The numbers for something better are already there. ResponseReceived stores expectedLength in m_expectedBytes and sets m_receivedBytes to 0, and DataReceived adds each chunk's size. Neither callback asks the display to redraw, so even a DrawAt that used the counters would show old values until something else caused a frame.

The bar belongs in DrawAt, as the alternative to the cloud. If the cloud can be drawn, it is drawn. Otherwise, if m_transfer is set, the bar is drawn. If neither holds, nothing is drawn. The last case matters because the class promises that whatever fails draws nothing, and DownloadComplete and DownloadFailed both forget m_transfer once the transfer is over. No separate loading flag is needed.

I consider showing the progress as text through m_statusBox instead and decide against it. GetStatus is public and callers may treat a non-empty status as a failure, so text like a percentage would change its meaning. A bar also scales with the size argument, whereas a text box has a fixed width.

With a known length, the filled part runs from the left end to the whole percentage received. Take a call with x = 100, y = 40 and size 50 after 5000 of 20000 bytes have arrived. Today that call draws nothing. With the bar, the track is 30 pixels wide, from 85 to 115, and 3 pixels high, from 39 to 42. The progress is 25 percent, so the fill reaches from 85 to 92.5.

The height in that example comes from the lower limit. Five percent of 50 is 2.5, which truncates to 2, and a bar that thin is hard to see, so it never gets thinner than 3 pixels. At size 160 the limit has no effect: the bar is 96 pixels wide and 8 high. When the width truncates to 0, nothing is drawn at all.

The length is often unknown. The listener interface says that expectedLength is 0 when the server announces none, and before the first response there is no figure either. In that case I draw a block that covers a quarter of the bar and slides back and forth. Its position comes from the angle that DrawAt receives anyway. At 0 degrees it sits at the left end, at 90 degrees it covers 0.375 to 0.625 of the bar, at 180 degrees it touches the right end, and then it returns. The graph probably changes the angle from frame to frame to spin the clouds. If it does not, the block stands still but still shows that a load is pending.

Using the received bytes to move that block is the obvious alternative. Chunks often arrive in equal sizes, though, and the block would then jump between the same few places. The angle gives smooth motion and needs no clock or timer of its own, which matters because a GLDisplay runs at most one repeating timer.

The received count can exceed the announced length, for example when a compressed body is counted after it has been expanded. The percentage therefore uses the smaller of the two counts. With 30000 bytes received of an announced 20000, the result is 100 and the fill ends exactly at the end of the track. A zero length is handled before the division.

Redraws need some care. ResponseReceived invalidates once, because the bar changes there from the sliding block to a measured fill. DataReceived compares the whole percentage before and after adding the chunk and invalidates only when it differs. Growing from 5000 to 5100 bytes of 20000 stays at 25 percent and asks for nothing, while growing to 5200 gives 26 and asks for a redraw. With an unknown length both values are 0, so chunks cause no redraws, and the block depends on the view's own frames.

The end of the transfer needs a redraw on every path, otherwise a finished bar could remain on screen. A successful LoadGene already calls Invalidate. Its catch block does not, since until now there was nothing to clear when the bytes turned out to be unusable, so I add the call there. SetGene also needs one, because it may replace a data set whose bar or cloud is still on the screen, and the new one may not be downloadable. Invalidate schedules a redraw for the next display cycle, so calling it before the new transfer exists is fine.

SetGene has one more inconsistency that the bar would make obvious. It resets the load flag but keeps m_status, so a thumbnail whose first data set failed would still report "3D not available" while a bar shows the next one arriving. I clear the status and the text box together with the other leftovers, and only when there is text to clear, so a new thumbnail makes no needless SetText call.

The GL state must stay contained. The bar is drawn as plain quads at one depth, so an active depth test could reject the fill on top of its track, and an enabled texture or face culling could spoil it. I switch these off within a pushed attribute group that also saves the current colour, so the bar leaves neither its colour nor those switches behind. Both parts use a translucent grey, which should be readable on a light or a dark background.

A test should pin down that DrawAt during a transfer leaves pixels at the bar's place, that half the bytes fill half the track, and that an excess of bytes stays within it. It should check that nothing is drawn after DownloadFailed or after unreadable bytes, and that a redraw is requested in both cases. It should also check that GetStatus is empty after a failed data set is replaced by one that is still loading. The space that the graph view reserves before the grid is known still has to be checked, since the bar extends a pixel or more on either side of y.

@@ -1,11 +1,12 @@
 /*
  * Fetches and draws the small point-cloud thumbnail of one owned data set. SetGene drops the old
- * transfer, display lists and load flag. It then takes the bytes from a cache private to this file
- * when the gene's key is found there, or starts a NetFile transfer whose completion callback feeds
- * the same LoadGene. LoadGene reads the bytes onto the model's atlas, and bytes that loaded are
- * filed in the cache. DrawAt compiles one display list per brain feature on first use and calls
- * those whose label matches the model's expression selector; every failure on the way ends in
- * Fail, which sets the status text.
+ * transfer, display lists, load flag and status text. It then takes the bytes from a cache private
+ * to this file when the gene's key is found there, or starts a NetFile transfer whose completion
+ * callback feeds the same LoadGene. LoadGene reads the bytes onto the model's atlas, and bytes that
+ * loaded are filed in the cache. DrawAt compiles one display list per brain feature on first use
+ * and calls those whose label matches the model's expression selector; while a transfer runs it
+ * draws a progress bar in the cloud's place, fed by the byte counts of the transfer's callbacks.
+ * Every failure on the way ends in Fail, which sets the status text.
  */
 #include "views/ExpressionThumbnail.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -59,6 +61,73 @@
 float AlphaOf(float value)
 {
     return value > 0.3f ? 1.0f : std::min(1.0f, (value - 0.1f) / 0.3f * 8.5f);
+}
+
+// The progress bar's width and height as shares of the thumbnail's width; the height in pixels never
+// goes below the minimum.
+const float BAR_WIDTH_SHARE = 0.6f;
+const float BAR_HEIGHT_SHARE = 0.05f;
+const float BAR_MIN_HEIGHT = 3.0f;
+// The share of the bar that the sliding block covers while the length is unknown.
+const float BAR_BLOCK_SHARE = 0.25f;
+
+// The filled part of the bar, from 0 at its left end to 1 at its right end.
+struct BarFill
+{
+    float begin;
+    float end;
+};
+
+// Whole percent received, 0 to 100, and 0 while no length is known. A body that turns out longer
+// than announced stays at 100.
+int PercentOf(std::uint64_t received, std::uint64_t expected)
+{
+    if (expected == 0)
+        return 0;
+    return static_cast<int>(std::min(received, expected) * 100 / expected);
+}
+
+// With a known length the bar fills from the left. Without one a block slides to the right end and
+// back once per turn of the cloud: at 90 degrees it covers 0.375 to 0.625.
+BarFill FillOf(std::uint64_t received, std::uint64_t expected, float angle)
+{
+    if (expected != 0)
+        return {0.0f, PercentOf(received, expected) / 100.0f};
+    const float turns = angle / 360.0f;
+    const float phase = turns - std::floor(turns);
+    const float begin = (1.0f - std::fabs(2.0f * phase - 1.0f)) * (1.0f - BAR_BLOCK_SHARE);
+    return {begin, begin + BAR_BLOCK_SHARE};
+}
+
+void DrawBox(float left, float bottom, float right, float top)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
+    glVertex3f(right, top, 0.0f);
+    glVertex3f(left, top, 0.0f);
+    glEnd();
+}
+
+// Draws the bar centred on (x, y) for a thumbnail size pixels wide. Expects source-alpha blending;
+// the current colour and the enable bits are left as they were.
+void DrawProgressBar(int x, int y, float size, const BarFill& fill)
+{
+    const float width = std::trunc(size * BAR_WIDTH_SHARE);
+    const float height = std::max(BAR_MIN_HEIGHT, std::trunc(size * BAR_HEIGHT_SHARE));
+    if (width < 1.0f)
+        return;
+    const float left = x - std::trunc(width / 2), bottom = y - std::trunc(height / 2);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    // The fill lies at the depth of its track, so a depth test could reject it.
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.35f);
+    DrawBox(left, bottom, left + width, bottom + height);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.9f);
+    DrawBox(left + width * fill.begin, bottom, left + width * fill.end, bottom + height);
+    glPopAttrib();
 }
 
 } // namespace
@@ -107,11 +176,18 @@
 {
     if (!dataSet)
         return;
-    // The former transfer, display lists and load flag belong to the data set being replaced, so
-    // they go before it does.
+    // The former transfer, display lists, load flag and status text belong to the data set being
+    // replaced, so they go before it does.
     AbortTransfer();
     m_lists.Reset();
     m_loaded = false;
+    if (!m_status.empty())
+    {
+        m_status.clear();
+        m_statusBox->SetText(m_status);
+    }
+    // The next display cycle takes away the former cloud or bar and shows the bar of a new transfer.
+    m_display->Invalidate();
     m_gene = std::move(dataSet);
     if (!m_gene->IsDownloadable() || m_gene->IsLoaded())
         return;
@@ -176,6 +252,8 @@
         // Marks the data set not downloadable so it is not fetched again as it stands.
         m_gene->SetDownloadable(false);
         Fail();
+        // The progress bar of the finished transfer may still be on the screen.
+        m_display->Invalidate();
     }
 }
 
@@ -209,11 +287,18 @@
 {
     m_expectedBytes = expectedLength;
     m_receivedBytes = 0;
+    // A known length turns the sliding block into a bar that fills.
+    m_display->Invalidate();
 }
 
 void ExpressionThumbnail::DataReceived(const void*, unsigned long size)
 {
+    const int formerPercent = PercentOf(m_receivedBytes, m_expectedBytes);
     m_receivedBytes += size;
+    // Only a step of the bar asks for a redraw, not every chunk. Without a known length the percentage
+    // stays 0, and the block moves with the angle of the frames drawn anyway.
+    if (PercentOf(m_receivedBytes, m_expectedBytes) != formerPercent)
+        m_display->Invalidate();
 }
 
 void ExpressionThumbnail::BuildLists()
@@ -286,6 +371,12 @@
         }
         glPopMatrix();
     }
+    else if (m_transfer)
+    {
+        // The bytes are still on their way. After a failure there is no transfer, so nothing is
+        // drawn then.
+        DrawProgressBar(x, y, size, FillOf(m_receivedBytes, m_expectedBytes, angle));
+    }
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_DEPTH_TEST);
     // The blend function is not an enable bit, so glPopAttrib leaves this premultiplied setting
